The room loading tests check the retry of a failed page with a single WAS timeout, fixed at one second, and only when the WAS never answers at all. A retry delay hard-coded to the matching number of ticks would therefore pass. Nothing checks what follows a retry that succeeds. Please let a test pick its own WAS timeout and say how the WAS answers each page request. Then cover a different timeout, a page stored on its retry followed by another failure, and an empty page that ends loading on a retry. The existing checks must stay as strict as they are.

The fixture installs a WAS timeout function that always returns 1, so each test that keeps the fixture's setup runs with the same setting. The header of RoomInitTask promises a retry after was_timeout_sec + 5 seconds, and a tick stands for one second here. With a timeout of 1 that sum is 6. A task that ignored the setting and always waited 6 ticks would look exactly like a correct one, so the dependence on the setting is assumed and not tested.

The second gap is the mix of answers. The failure test uses a starter whose reaction is empty, so every request fails. The stored-page test answers each of its first 19 requests with rows and calls setRoomInitComplete() on the twentieth. Neither scenario goes from a failure to a success or back. Yet that transition is where a tick counter that is not reset, or a page flag handled wrongly on the retry path, would show up.

For the timeout, I replace the constant in SetUp with a read of a fixture member, m_wasTimeoutSec, whose initial value is 1. Tests that do not touch it keep the timeout they have now. A test that wants another value assigns it before task().start(). A plain int is enough, because the worker thread is created after the assignment and nothing writes the member while that thread runs.

A test could instead call setWasTimeoutFunction() itself with another lambda, since it is a public seam. That would work, but the fixture already owns this seam, and a named member with a default makes the one differing number stand out at the top of the test. It also avoids installing one function in SetUp just to overwrite it a moment later.

For the answers, I add a small enum with None, Stored and Empty, and a helper, answerPages(), that takes a vector of them. Request number n gets element n - 1, and any request past the end of the vector gets None. The helper builds on recordStarts(), so the recording of ticks stays in one place. Writing a new lambda with call-number comparisons in each test is the obvious alternative, but three scenarios in that style would repeat the same RoomManager calls and hide the sequence that matters.

Stored does what the present lambda does for a page with rows: it sets the next-page flag to true and then calls pageStored(). Empty calls setRoomInitComplete(). None does nothing, which is how a failed job appears to the thread. The existing stored-page test then becomes 19 Stored answers followed by one Empty. Requests 1 to 19 still satisfy the old condition call < 20, and request 20 still completes the loading, so its meaning is unchanged, and so is its use of real one-second looks.

The first new case sets the timeout to 3 and leaves the WAS silent. The requests should fall at ticks 0, 8 and 16, because 3 + 5 is 8 and each wait starts from the previous request. Under the present setup the function returns 1, so the only spacing that can be observed is 6. A delay hard-coded to 6 would put the second request at tick 6, and the new check for 8 would fail.

The second new case answers None and then Stored, and nothing after that. The first request fails and its retry comes at tick 6, where the page is stored. The third request should then follow at the next look. It fails too, so the fourth should come 6 ticks after the third. If the third request falls at tick 7, the fourth falls at tick 13.

I check the gap between the second and third requests as at most 1 and not as exactly 1. The header says that pageStored() wakes the thread rather than leaving it until its next look, so whether a substituted tick still passes in between is a detail of the loop. Both 0 and 1 are compatible with asking at once, whereas waiting out the retry delay would give 6 and fail. The last gap is measured relative to the third request, so it stays exact in either case.

The third new case answers None and then Empty. Loading must end on the retry, with requests at ticks 0 and 6 and no others. The test waits until there are at least two requests and finished() is true, and then compares the whole vector. That comparison also catches an extra request made after the registry reports completion, which a check of the first two elements alone would miss.

Timing should not make these cases flaky. The recorded ticks are counts taken when the starter runs, not wall-clock times, so a slow machine only makes the test take longer. The longest wait is for tick 16, which probably needs only a few milliseconds of short sleeps. In the two cases that stop the task by hand, a further request may be recorded before stop() takes effect, so they index the entries they need and do not compare sizes.

The existing failure test moves to answerPages({}) as well. An empty vector means that every request gets None, which is the same as its present empty lambda, and the comment that the WAS never answers still fits. The comment at the top of the file describes the pacing under test, so I extend it to say that the retry is checked for more than one timeout and after a stored page, and that loading can also end on a retry.

No production code has to change, since the behaviour I expect is what the header of RoomInitTask documents. What these cases pin down is that the retry delay is computed from the setting, that it is counted from the most recent request whatever came before, and that a successful retry puts loading back on its normal course. If one of them fails later, its name and its list of answers should show which of these three properties was lost.

@@ -1,6 +1,7 @@
 // The room loading thread's pacing: the first page at once, the next page as
 // soon as the previous one was stored, a failed page asked for again after
-// was_timeout_sec + 5 ticks, and the end once loading is complete. Job starts
+// was_timeout_sec + 5 ticks (for more than one timeout, and after a stored page
+// as well), and the end once loading is complete, on a retry too. Job starts
 // go to the loop, never run on the thread itself.
 
 #include "tolvex/task/RoomInitTask.h"
@@ -30,7 +31,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return true;
         });
-        task().setWasTimeoutFunction([] { return 1; });
+        task().setWasTimeoutFunction([this] { return m_wasTimeoutSec; });
     }
     void TearDown() override {
         task().stop();
@@ -54,6 +55,30 @@
             react(call);
         });
     }
+    // What the WAS makes of one page request.
+    enum class Answer {
+        None,    // the job fails: nothing is stored
+        Stored,  // a page with rows
+        Empty,   // no rows left: loading is complete
+    };
+    // Answers page request n with answers[n - 1]; requests past the end of
+    // answers get None.
+    void answerPages(std::vector<Answer> answers) {
+        recordStarts([answers = std::move(answers)](size_t call) {
+            RoomManager& rooms = RoomManager::getInst();
+            switch (call <= answers.size() ? answers[call - 1] : Answer::None) {
+                case Answer::None:
+                    break;
+                case Answer::Stored:
+                    rooms.setCallNextRoomListAvailable(true);
+                    task().pageStored();
+                    break;
+                case Answer::Empty:
+                    rooms.setRoomInitComplete();
+                    break;
+            }
+        });
+    }
     std::vector<int> startTicks() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_startTicks;
@@ -68,13 +93,14 @@
         return true;
     }
 
+    int m_wasTimeoutSec = 1;  // set before start()
     std::atomic<int> m_ticks{0};
     std::mutex m_mutex;
     std::vector<int> m_startTicks;  // guarded by m_mutex
 };
 
 TEST_F(RoomInitTaskTest, FailedPageIsAskedForAgainAfterWasTimeoutPlusFiveTicks) {
-    recordStarts([](size_t) {});  // the WAS never answers
+    answerPages({});  // the WAS never answers
     ASSERT_TRUE(task().start());
     ASSERT_TRUE(waitUntil([&] { return startTicks().size() >= 3; }));
     task().stop();
@@ -85,21 +111,48 @@
     EXPECT_FALSE(RoomManager::getInst().isRoomInitComplete());
 }
 
+TEST_F(RoomInitTaskTest, RetrySpacingFollowsTheWasTimeoutSetting) {
+    m_wasTimeoutSec = 3;
+    answerPages({});  // the WAS never answers
+    ASSERT_TRUE(task().start());
+    ASSERT_TRUE(waitUntil([&] { return startTicks().size() >= 3; }));
+    task().stop();
+    const std::vector<int> ticks = startTicks();
+    EXPECT_EQ(0, ticks[0]);
+    EXPECT_EQ(8, ticks[1]);
+    EXPECT_EQ(16, ticks[2]);
+}
+
 TEST_F(RoomInitTaskTest, StoredPageWakesTheThreadForTheNextOneAtOnce) {
     task().setSleeper({});  // real one-second looks
-    recordStarts([](size_t call) {
-        RoomManager& rooms = RoomManager::getInst();
-        if (call < 20) {
-            rooms.setCallNextRoomListAvailable(true);  // a page with rows
-            task().pageStored();
-        } else {
-            rooms.setRoomInitComplete();  // the empty page
-        }
-    });
+    std::vector<Answer> answers(19, Answer::Stored);
+    answers.push_back(Answer::Empty);
+    answerPages(std::move(answers));
     ASSERT_TRUE(task().start());
     // Twenty pages a look apart would take twenty seconds.
     ASSERT_TRUE(waitUntil([&] { return task().finished(); }));
     EXPECT_EQ(20u, startTicks().size());
+}
+
+TEST_F(RoomInitTaskTest, PageStoredOnItsRetryIsFollowedByTheNextOneAtOnce) {
+    answerPages({Answer::None, Answer::Stored});
+    ASSERT_TRUE(task().start());
+    ASSERT_TRUE(waitUntil([&] { return startTicks().size() >= 4; }));
+    task().stop();
+    const std::vector<int> ticks = startTicks();
+    EXPECT_EQ(0, ticks[0]);
+    EXPECT_EQ(6, ticks[1]);
+    // No retry delay after a stored page: the next look asks.
+    EXPECT_LE(ticks[2] - ticks[1], 1);
+    // That page fails too and waits in full, counted from its own request.
+    EXPECT_EQ(6, ticks[3] - ticks[2]);
+}
+
+TEST_F(RoomInitTaskTest, EmptyPageOnARetryEndsTheLoading) {
+    answerPages({Answer::None, Answer::Empty});
+    ASSERT_TRUE(task().start());
+    ASSERT_TRUE(waitUntil([&] { return startTicks().size() >= 2 && task().finished(); }));
+    EXPECT_EQ((std::vector<int>{0, 6}), startTicks());
 }
 
 TEST_F(RoomInitTaskTest, ThreadAsksForNothingOnceLoadingIsComplete) {
